When `quillmark buttons` ends early because reading the mouse failed, it says only that there was an error. The cause that the HID monitor reports is thrown away, so a user cannot tell one failure from another. The command is also silent when the kernel loses reports of the mouse during the test, although a lost press or release can distort the figures. Both should be told on the error stream: the cause when one is given, and how often and roughly when reports were dropped. Exit statuses, the summary, the JSON and the CSV stay as they are.

The switch test learns about a read failure through the callback given to `setReportErrorCallback`. That callback receives a `HIDError`, but its parameter is unnamed and the body only sets `edges.readFailed`. The flag is enough to end the test, yet the message in the error is gone by the time the main thread prints its line. The user then reads "读取鼠标出错，测试提前结束。" and nothing more, whether the device returned an I/O error or something quite different.

The second gap is quieter. `HIDMonitor` offers `setKernelDropCallback`, which fires when the kernel reports SYN_DROPPED for the selected mouse while monitoring is on, and this command registers only the button and error callbacks. A switch test is about individual edges, so a lost report matters more here than in an average: if a release and the press after it vanish, two clicks look like one long hold. The user should know that this may have happened before trusting the result.

I keep both facts in `Edges`, because it is already the one place where the HID thread leaves things for the main thread. `fail` stores the error's message under the mutex and sets `readFailed` last, so a thread that sees the flag and then asks for the text finds it there. If several failures arrive, the first is kept, since it is the one that ended the test. The flag stays atomic, so each poll can still read it without taking the lock.

Another way is to call `getLastError` on the monitor after the test. I prefer the callback's argument. It belongs to the selected mouse and to the time when monitoring is on, whereas the monitor's last error could probably concern another device that failed to open. For the drops, the `droppedReports` counter in the device record would give a number, but it counts from the device's arrival and says nothing about when. The callback gives only drops during the test, and I can note a time for each.

That time needs a caveat. The drop callback carries no stamp, so I take `Clock::now()` on the HID thread, which is when the drop is noticed rather than when the buffer overflowed. Printed relative to `startNs`, the same zero as the times in the outputs, it is good enough to find the suspicious stretch in the events CSV. The comment on `drop` says this, so nobody later takes the figure for a kernel stamp.

Wording needs care as well. Texts for the user go through `i18n::tr`, and a new Chinese sentence would also need an entry in the English catalogue; until it had one, English users would see Chinese. So I leave the existing sentence alone and put the platform's own message on the next line, without a new text. The drop line consists of the device node, or the device name when the node is empty, then SYN_DROPPED, a count and times in seconds. It reads the same in either language.

Suppose the monitor reports a failure with the message "read /dev/input/event7 failed: EIO". Under the present lines the error stream gets only the sentence about the read error. Under the new lines the same sentence is followed by that message on its own line, passed through `plainText` so that control characters cannot disturb the terminal. If the message is empty, no second line appears and the output is what it is today.

Now suppose the node is /dev/input/event7 and drops are noticed 2.5 s and 7.125 s after the start. Today nothing is printed about them. With the change the user reads "/dev/input/event7: SYN_DROPPED x2 (2.500 s, 7.125 s)". A badly overloaded machine could produce a great many drops, so the line names at most 8 times. With 10 drops it says x10, lists the first eight and ends with an ellipsis. Without drops `sayDrops` returns at once.

Both lines come before `writeOutputs`, beside the existing messages about an early end, so they precede the summary. I do not let drops affect the exit status. A drop does not prove that an edge was lost, because the missing report may have carried only motion, and scripts that rely on the documented statuses should not start to fail. The kernel-drop callback is installed next to the other two, before the HID thread starts, as the monitor's header requires. It holds a reference to `edges` just as they do, so the existing `monitor.stop()` covers it too.

A test should drive the command with a service that fails a read, and check that the message appears on the error stream while the status remains `kExitDeviceError`. A second should raise drops during monitoring and check the count, since the exact times depend on scheduling. More than eight drops should give the full count with eight times, and a run without failure or drops should print neither line.

@@ -5,7 +5,8 @@
  * switched off, a final snapshot is summarized and written as text or JSON plus the optional CSV,
  * and the exit status is chosen. runButtons registers the callbacks before starting the HID thread
  * and stops the monitor before `edges` goes out of scope, because the callbacks hold a reference
- * to it.
+ * to it. The buffer also keeps the cause of a read failure and the times at which the kernel
+ * dropped reports; both are told on err before the outputs are written.
  */
 #include "cli/ButtonsRun.h"
 
@@ -29,6 +30,8 @@
 
 constexpr auto kPoll = 20ms;
 constexpr auto kLivePeriod = 200ms;
+// The line about dropped reports names at most this many times; its count covers them all.
+constexpr size_t kDropTimesShown = 8;
 
 // Steady-clock time since that clock's epoch in nanoseconds; only differences between such stamps
 // mean anything.
@@ -36,7 +39,7 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// What the HID thread hands over: the edges, a read failure.
+// What the HID thread hands over: the edges, a read failure and its cause, the kernel's drops.
 struct Edges {
   // Called on the HID thread. An edge is a press exactly when value is 1; every other value is
   // recorded as a release.
@@ -50,8 +53,33 @@
     std::lock_guard lock(mutex);
     return edges;
   }
+  // Called on the HID thread when a read fails. The cause is stored before the flag goes up, so a
+  // thread that sees the flag finds the cause too; of several failures the first is kept.
+  void fail(const HIDError& error) {
+    std::lock_guard lock(mutex);
+    if (readFailed.load()) return;
+    failure = error.message;
+    readFailed.store(true);
+  }
+  // Called on the HID thread when the kernel dropped reports. The monitor passes no stamp with it,
+  // so t is when the drop was noticed, not when the kernel's buffer overflowed.
+  void drop(Clock::time_point t) {
+    std::lock_guard lock(mutex);
+    drops.push_back(toNs(t));
+  }
+  // The platform's words for the read failure; empty without one.
+  std::string failureText() {
+    std::lock_guard lock(mutex);
+    return failure;
+  }
+  std::vector<int64_t> dropTimes() {
+    std::lock_guard lock(mutex);
+    return drops;
+  }
   std::mutex mutex;
   std::vector<buttons::ButtonEdge> edges;  // guarded by mutex
+  std::string failure;                     // guarded by mutex
+  std::vector<int64_t> drops;              // guarded by mutex
   // Atomic rather than guarded by the mutex: the error callback sets it and each poll reads it.
   std::atomic<bool> readFailed{false};
 };
@@ -126,6 +154,20 @@
   return status;
 }
 
+// Says in one line how often and when the kernel dropped reports during the test, since a press or
+// release lost there is missing from the figures; nothing without drops. The line holds only the
+// device, the kernel's name for the event and numbers, so it needs no translation.
+void sayDrops(const std::vector<int64_t>& drops, const ButtonTest& t, const Console& c) {
+  if (drops.empty()) return;
+  std::string line = results::plainText(t.node.empty() ? t.deviceName : t.node);
+  results::appendFormat(line, ": SYN_DROPPED x%zu (", drops.size());
+  for (size_t i = 0; i < drops.size() && i < kDropTimesShown; ++i) {
+    results::appendFormat(line, "%s%.3f s", i > 0 ? ", " : "",
+                          static_cast<double>(drops[i] - t.startNs) / 1e9);
+  }
+  std::fprintf(c.err, "%s%s)\n", line.c_str(), drops.size() > kDropTimesShown ? ", …" : "");
+}
+
 int buttonsStarted(HIDMonitor& monitor, Edges& edges, const ButtonsOptions& o, const Console& c) {
   HIDDeviceInfo device;
   // pickMouse returns a status only when no mouse could be chosen; nothing is recorded or written
@@ -150,7 +192,12 @@
   // Outputs are still written after an early end, so the edges recorded up to the disconnect or
   // read error are kept.
   if (ended == kExitNoMouse) std::fputs(i18n::tr("鼠标已断开，测试提前结束。\n"), c.err);
-  if (ended == kExitDeviceError) std::fputs(i18n::tr("读取鼠标出错，测试提前结束。\n"), c.err);
+  if (ended == kExitDeviceError) {
+    std::fputs(i18n::tr("读取鼠标出错，测试提前结束。\n"), c.err);
+    const std::string cause = results::plainText(edges.failureText());
+    if (!cause.empty()) std::fprintf(c.err, "%s\n", cause.c_str());
+  }
+  sayDrops(edges.dropTimes(), t, c);
   // Precedence: a write failure first, then an early end, then --require-clean. Under
   // --require-clean, no button events give status 5 and any chatter gives 9.
   const int written = writeOutputs(t, o, c);
@@ -176,7 +223,8 @@
   // The callbacks are set before the HID thread starts, so no edge arrives without a place to go.
   monitor.setButtonCallback(
       [&edges](Clock::time_point t, uint16_t code, int32_t value) { edges.add(t, code, value); });
-  monitor.setReportErrorCallback([&edges](const HIDError&) { edges.readFailed.store(true); });
+  monitor.setReportErrorCallback([&edges](const HIDError& error) { edges.fail(error); });
+  monitor.setKernelDropCallback([&edges] { edges.drop(Clock::now()); });
   if (!startHIDThread(monitor, c)) return kExitNoMouse;
   const int status = buttonsStarted(monitor, edges, o, c);
   monitor.stop();  // the HID thread feeds `edges`: it ends first
